`bench_sysviews` prints its goals beside the figures, under 0.3 s to build the listing and under 50 MB of heap, but nothing holds the figures to them. The program exits with status 0 even when a goal is missed or the listing is not complete, so a script has to parse the text to notice a regression. Please add a `--check` option that says which goal was missed and exits with status 1 in these cases. It should combine with `--quick` in either order. Without `--check`, the printed report and the exit status should stay as they are.

The two goals exist today only as text, in the comment at the top and inside format strings. `benchDescriptorTable` prints "(goal < 0.3 s)" after `bestHost` and "(goal < 50 MB)" after the heap figure, and no code compares either number with its goal. The function returns `void`, and `main` ends with `return 0`. A slow build therefore looks the same to a calling script as a fast one.

The same holds for the two early exits. When the table cannot be grown to `limit` entries, or the view is not done or has the wrong row count, the function prints a line and returns, and `main` still reports success. Under a check, that has to count as a failure, because a benchmark that measured nothing has not met its goals.

I want to keep measuring apart from judging. `benchDescriptorTable` can return the figures that have a goal, plus a flag saying that the measurement is complete, and a small separate function can compare them with the goals. The alternative is to pass a check flag into the benchmark and print the verdict there, but that mixes a policy into a function that otherwise only measures. A bare `bool` result would also be too little, because `main` could then not tell which goal was missed without the benchmark printing it on every run. A default-constructed result has its flag false, so both early exits can simply return an empty one.

The limits should stand in one place. If the comparison used its own 0.3 and 50 while the format strings kept theirs, the two could drift apart. I therefore make them named constants and print them through the format strings. With `%.1f` the value 0.3 prints as "0.3", and with `%.0f` the value 50.0 prints as "50", so the report text stays identical.

The heap line shows two numbers, `keptBytes` and the allocator's `heapDelta`. I judge `keptBytes`, because it is the figure the line is named after. The allocator difference covers whatever was allocated between the two `mallinfo2` readings, and that probably includes some bookkeeping of the simulated target, which runs in the same process. Failing the tool for that would be wrong. For time I judge `bestHost`, the figure that carries the goal, and not the host total, which also includes formatting the cells.

The printed goals say "less than", so the comparison is strict: a figure equal to its goal misses it. Suppose the best build takes 0.42 s and the listing keeps 2.5 MB. Today the program prints 0.420 s beside its goal and exits with 0. With `--check` it also prints "goal missed: building the listing took 0.4200 s" and exits with 1, while without the option the output and the status 0 are as before. With 0.12 s and 2.5 MB, `--check` adds no output and exits with 0. If both goals are missed, both lines should appear, so I evaluate the two comparisons before returning and do not stop at the first.

The argument handling has to change too. At present only `argv[1]` is compared with `--quick`, so `--check --quick` would silently take three runs. A loop over all arguments solves this, and its one side effect is that `--quick` now also works in a later position. Arguments that the program does not know are ignored today, and I leave that alone. With `--quick` there is one run instead of the best of three, so a timing check on a busy machine is more easily disturbed. That is a reason for a script to prefer the full run, but not a reason to forbid the combination.

A test should pin down the exit status more than the timing, since timing depends on the machine. Useful cases are a figure just under, equal to and above each goal, both goals missed at once, and an incomplete result, which must fail although its default figures of zero are below both limits. That last case is why completeness is tested before the comparisons. The usage comment at the top also needs the new option and what its exit status means.

@@ -1,6 +1,10 @@
 // Figures for the system state views. Prints one line per measurement.
 //
-//   bench_sysviews [--quick]
+//   bench_sysviews [--quick] [--check]
+//
+// --quick takes one run instead of the best of three. --check ends with exit
+// status 1 when a goal below is missed or the listing is not complete; without
+// it the exit status is 0 whatever the figures say.
 //
 // The descriptor table view of a CPU whose table holds 65536 entries of every
 // kind, read from the in-process simulated target: 8193 "RR" exchanges. The
@@ -76,12 +80,23 @@
   return std::make_shared<tv::sim::Target>(std::move(world));
 }
 
-void benchDescriptorTable(uint32_t limit, int runs) {
+// The goals on the host; a figure has to stay under them.
+constexpr double kGoalHostSeconds = 0.3;
+constexpr double kGoalHeapMB = 50.0;
+
+// The figures that have a goal.
+struct Figures {
+  bool complete = false;   // false: no table, or the listing is not complete
+  double hostSeconds = 0;  // building the listing, best run
+  double heapMB = 0;       // kept by the listing
+};
+
+Figures benchDescriptorTable(uint32_t limit, int runs) {
   const double wireSecondsPerByte = 10.0 / 921600.0;
   auto target = bigTable(limit);
   if (!target) {
     std::printf("descriptor table: could not grow the table to %u entries\n", limit);
-    return;
+    return {};
   }
   double bestHost = 1e9, bestFormat = 1e9;
   size_t keptBytes = 0, heapDelta = 0;
@@ -103,7 +118,7 @@
     if (!view.outcome.done() || view.rowCount() != limit) {
       std::printf("descriptor table: the listing is not complete (%zu rows, %s)\n", view.rowCount(),
                   view.outcome.verdict().c_str());
-      return;
+      return {};
     }
     bestHost = std::min(bestHost, total - seconds(channel->inside));
     // Every cell once, and the widest text per column, as fitting the columns does.
@@ -120,20 +135,35 @@
   }
   std::printf("descriptor table view, %u entries, %llu exchanges (best of %d):\n", limit,
               static_cast<unsigned long long>(exchanges), runs);
-  std::printf("  host time building the listing   %.3f s   (goal < 0.3 s)\n", bestHost);
+  std::printf("  host time building the listing   %.3f s   (goal < %.1f s)\n", bestHost, kGoalHostSeconds);
   std::printf("  formatting every cell once       %.3f s\n", bestFormat);
   std::printf("  host total                       %.3f s\n", bestHost + bestFormat);
-  std::printf("  heap kept by the listing         %.2f MB (allocator: %.2f MB)   (goal < 50 MB)\n",
-              keptBytes / 1048576.0, heapDelta / 1048576.0);
+  std::printf("  heap kept by the listing         %.2f MB (allocator: %.2f MB)   (goal < %.0f MB)\n",
+              keptBytes / 1048576.0, heapDelta / 1048576.0, kGoalHeapMB);
   std::printf("  peak memory growth, whole run    %.2f MB (simulated target included)\n", peakGrowth / 1024.0);
   std::printf("  on a 921600-baud wire            %.1f s for %llu bytes\n", wire * wireSecondsPerByte,
               static_cast<unsigned long long>(wire));
+  return {true, bestHost, keptBytes / 1048576.0};
+}
+
+// Whether the listing is complete and under both goals; prints each goal missed.
+bool goalsMet(const Figures& f) {
+  if (!f.complete) return false;
+  const bool timeMet = f.hostSeconds < kGoalHostSeconds;
+  const bool heapMet = f.heapMB < kGoalHeapMB;
+  if (!timeMet) std::printf("goal missed: building the listing took %.4f s\n", f.hostSeconds);
+  if (!heapMet) std::printf("goal missed: the listing keeps %.2f MB of heap\n", f.heapMB);
+  return timeMet && heapMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  benchDescriptorTable(65536, quick ? 1 : 3);
-  return 0;
+  bool quick = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
+  const Figures figures = benchDescriptorTable(65536, quick ? 1 : 3);
+  return check && !goalsMet(figures) ? 1 : 0;
 }
